The subtree-length tests lean on one method. On random codes, the cached lengths are compared only with the balance walk, so a rule that both get wrong would pass. The incomplete hand-worked code checks the cache alone, and the count a SubUnit view gives is checked on a single five-element gene. A gene loaded with Assign is not covered, nor is a source gene whose copy is changed while they share code. Please make these tests confirm lengths independently on kinds 0 to 3 and cover those cases, because evaluation cuts arguments by these lengths. Keep every existing check.

The subtree length decides where one argument of a call ends and the next begins, so a wrong length silently evaluates the wrong elements. Three routes give it: the free function WalkSubtreeLength, the cache behind Unit::SubtreeLengthAt, and SubUnit::SubtreeLength, which returns its count through an out parameter. The tests should show that all three agree, and that they agree on the right number. At present they show this fully for one code only.

That code is ADD 0.25 MUL GROUND 0.5, where the three routes are compared with 5, 1, 3, 1, 1 and 0. The second hand-worked code, 2,9+1,0+0,0,1+, is an incomplete tree, and there the test asks only the cache, at positions 0, 1 and 2. The walk and the view are not asked about it, and the position just past its last element is not read. An incomplete tree is where a length rule is easiest to get wrong, so that is the weaker half of the test.

ExpectCacheMatchesWalk has a different limit. It compares SubtreeLengthAt with WalkSubtreeLength at every start, which is a good check that the cache is faithful. However, the walk serves as the reference there, so if the walk and the code that fills the cache shared one misunderstanding, 3000 random rounds would agree with each other and pass. Only the hand-worked numbers would stand in the way, and they are few.

I want a second way of finding the length that shares no reasoning with the walk. The walk keeps a running balance of one minus the kind and stops when it reaches 1. The natural alternative is to descend: a subtree is one element plus one subtree per argument, and a position at or past the end contributes 0. DescendedLength says exactly that in a few lines, and a reader can check it against the definition of a prefix tree without working through any balance.

On 2,9+1,0+0,0,1+ the descent from position 0 counts 1 for the call, then 2 for the nested one-argument call with its constant, then 0 for the missing second argument, which makes 3. Positions 1, 2 and 3 give 2, 1 and 0. Today the first three of those numbers are asked of the cache alone. With ExpectLengths, all four positions are asked of the walk, the descent, the cache and the view.

Two more hand-worked codes earn their place. In 3,0+1,0+0,0,1+0,0,2+ a three-argument call lacks its last argument after a nested call, so the lengths are 4, 2, 1, 1 and 0. In 1,0+0,0,1+2,9+0,0,2+0,0,3+ two complete trees stand side by side, so the length from position 0 must be 2 and must not run on into the second tree. The full list there is 2, 1, 3, 1, 1 and 0. ExpectLengths also requires one expected number per position plus one for the end, so a miscounted list fails clearly.

The descent has a boundary that I have to respect. The random test deliberately uses kinds from -1 to 5 in every third round, and for a kind outside 0..3 there is no argument count to descend by. A kind of -1 would descend into nothing, while the walk adds 2 to its balance for it, so the two could differ without either being at fault. For such codes the helper therefore keeps only the comparison of the cache with the walk, together with the function lookup, which it makes today.

The view is compared under the same condition and inside the loop over elements. That means no view is built over an empty gene, which matters because the helper is also called after Clear. Building a SubUnit takes a non-const Unit pointer, so the helper has to accept its unit as a plain reference. The genes it is called with are probably all local, non-const objects, as they are in the lines I am changing, so their calls stay as written.

The random trees deserve a check of their own. The header of Unit promises that RandomTree fills its output with one complete subtree of at most the given budget, and the random test relies on that without confirming it. IsOneTree already exists in the test support, so I use it and compare the size with the budget. I keep the budget in a variable drawn at the same point, so the sequence drawn from the test's generator does not shift.

Once a tree is appended, the length at the position where it begins must equal the tree's size, whatever loose elements come before it. That number comes from the generated tree and not from any length function. Asking for it has a useful side effect too: it fills the cache in the middle of building the gene, so any later Append in that round works on a gene whose lengths have already been computed. Today the random genes are measured only after the last piece is in place.

CacheFollowsEveryChangeOfTheCode ends with a cleared gene and does not try Assign, which is how a gene saved in a checkpoint comes back. Right after Clear the cached length at position 0 is 0. Assigning a two-argument call with two constants must make it 3. If Assign failed to drop the old cache, position 0 would still read 0, so this order gives a sharp case, and I state the 3 explicitly as well as running the general comparison.

The remaining gap is sharing. A copy shares its source's code until one of them changes, and the cached lengths are shared with it. A change applied to the shared code would damage the source. Lengths alone would not reveal every such fault: if appending a call to a copy of the five-element gene also reached the source, the source's length at position 0 would still be 5, because its first tree is complete. So I compare the source's code string from before the copy with the one after the change, as well as its lengths.

Each kind of change runs twice on a copy, once with the source's lengths computed before copying and once without. In the first run the copy starts with a filled cache that must be dropped. In the second run the lengths are first computed after the copy has gone its own way. I assert that the copy shares code before the change, so the case really exercises sharing. I do not assert that sharing has ended afterwards, since a mutation could conceivably leave a gene as it was.

I considered hard-coding many more expected lists in place of the descent, but they would not reach the variety of the random codes. I also considered replacing the walk by the descent in the helper, but that would lose the comparison on unknown kinds. Keeping both costs little: the walk already scans from every start, and the descent visits the same elements. The only new include is the algorithm header, for the test of whether all kinds are known.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,7 @@
 using test::CompileSource;
 using test::ErrorTextOf;
 using test::GeneNode;
+using test::IsOneTree;
 
 // The message every unknown primitive gives when evaluated, whatever its arity.
 const std::string kBadCall = "SubUnit::Operate(); 不正な関数呼び出しです\n";
@@ -146,40 +148,69 @@
     EXPECT_EQ(node().unit->ToString(), before);
 }
 
+// The subtree length found without a balance: one element, then one subtree per argument, where
+// an argument past the end of the code counts 0. Meant for kinds 0 to 3.
+int DescendedLength(const std::vector<GeneElement>& code, int from) {
+    if (from >= static_cast<int>(code.size())) return 0;
+    int length = 1;
+    for (int argument = 0; argument < code[from].kind; ++argument) {
+        length += DescendedLength(code, from + length);
+    }
+    return length;
+}
+
+// The length a SubUnit view over the whole unit gives through its out parameter.
+int LengthFromView(Unit& unit, int from) {
+    SubUnit view(&unit, 0, static_cast<int>(unit.Code().size()));
+    int count = -1;
+    view.SubtreeLength(from, count);
+    return count;
+}
+
+// Loads the code and expects these lengths, one per position and one for the end, from the free
+// walk, the descent, the Unit's cache and a view.
+void ExpectLengths(Unit& unit, const std::string& code, const std::vector<int>& expected) {
+    unit.Parse(code);
+    ASSERT_EQ(unit.Code().size() + 1, expected.size()) << code;
+    for (int from = 0; from < static_cast<int>(expected.size()); ++from) {
+        EXPECT_EQ(WalkSubtreeLength(unit.Code(), from), expected[from]) << code << " from " << from;
+        EXPECT_EQ(DescendedLength(unit.Code(), from), expected[from]) << code << " from " << from;
+        EXPECT_EQ(unit.SubtreeLengthAt(from), expected[from]) << code << " from " << from;
+        EXPECT_EQ(LengthFromView(unit, from), expected[from]) << code << " from " << from;
+    }
+}
+
 TEST(SubtreeLengthTest, WalkOnHandWorkedCodes) {
     Unit unit;
     // Five elements; the lengths from each position are 5 (the whole tree), 1 (0.25), 3 (MUL and
     // its two arguments), 1, 1, and 0 from the end.
-    unit.Parse(CompileSource("ADD 0.25 MUL GROUND 0.5"));
-    const int expected[] = {5, 1, 3, 1, 1, 0};
-    for (int from = 0; from <= 5; ++from) {
-        EXPECT_EQ(WalkSubtreeLength(unit.Code(), from), expected[from]) << from;
-        EXPECT_EQ(unit.SubtreeLengthAt(from), expected[from]) << from;
-        // The same lengths from three places: the free walk, the Unit's cache and a SubUnit view
-        // over the unit, which gives its count through the out parameter.
-        SubUnit view(&unit, 0, 5);
-        int count = -1;
-        view.SubtreeLength(from, count);
-        EXPECT_EQ(count, expected[from]) << from;
-    }
-    // Incomplete subtrees count up to the end of the code.
-    unit.Parse("2,9+1,0+0,0,1+");
-    // MUL(NEG(1), ?): with an argument missing, each subtree runs to the code's end, giving 3, 2
-    // and 1.
-    EXPECT_EQ(unit.SubtreeLengthAt(0), 3);
-    EXPECT_EQ(unit.SubtreeLengthAt(1), 2);
-    EXPECT_EQ(unit.SubtreeLengthAt(2), 1);
+    ExpectLengths(unit, CompileSource("ADD 0.25 MUL GROUND 0.5"), {5, 1, 3, 1, 1, 0});
+    // Incomplete subtrees count up to the end of the code: MUL(NEG(1), ?) and IFTE(NEG(1), 2, ?).
+    ExpectLengths(unit, "2,9+1,0+0,0,1+", {3, 2, 1, 0});
+    ExpectLengths(unit, "3,0+1,0+0,0,1+0,0,2+", {4, 2, 1, 1, 0});
+    // NEG(1), then MUL(2, 3): the first tree does not run on into the second.
+    ExpectLengths(unit, "1,0+0,0,1+2,9+0,0,2+0,0,3+", {2, 1, 3, 1, 1, 0});
 }
 
 // The cached lengths must equal the walk for every start position, on trees,
-// on sequences that are not trees and on elements of unknown kinds.
-void ExpectCacheMatchesWalk(const Unit& unit, const std::string& what) {
+// on sequences that are not trees and on elements of unknown kinds. Where all
+// kinds are 0 to 3, they must also equal the descent and a view's count.
+void ExpectCacheMatchesWalk(Unit& unit, const std::string& what) {
     const auto& code = unit.Code();
+    const bool knownKinds = std::all_of(code.begin(), code.end(), [](const GeneElement& e) {
+        return e.kind >= 0 && e.kind <= 3;
+    });
     // from goes up to the size itself, so the position just past the last element is checked too.
     for (int from = 0; from <= static_cast<int>(code.size()); ++from) {
         ASSERT_EQ(unit.SubtreeLengthAt(from), WalkSubtreeLength(code, from)) << what << " from " << from;
+        if (knownKinds) {
+            ASSERT_EQ(unit.SubtreeLengthAt(from), DescendedLength(code, from)) << what << " from " << from;
+        }
     }
     for (int i = 0; i < static_cast<int>(code.size()); ++i) {
+        if (knownKinds) {
+            ASSERT_EQ(LengthFromView(unit, i), unit.SubtreeLengthAt(i)) << what << " at " << i;
+        }
         // The cached function of each element must be whatever the registry's lookup returns for
         // its kind and index, for kinds outside 0..3 as well.
         ASSERT_EQ(unit.FunctionAt(i), GPmanager::GetInstance()->FindByCode(code[i].kind, code[i].index))
@@ -213,8 +244,14 @@
                 // seed 12345.
                 generator.Seed(static_cast<unsigned>(random()));
                 std::vector<GeneElement> tree;
-                unit.RandomTree(generator, 1 + static_cast<int>(random() % 200), tree);
+                const int budget = 1 + static_cast<int>(random() % 200);
+                unit.RandomTree(generator, budget, tree);
+                ASSERT_TRUE(IsOneTree(tree)) << "round " << round;
+                ASSERT_LE(static_cast<int>(tree.size()), budget) << "round " << round;
+                const int at = static_cast<int>(unit.Code().size());
                 for (const GeneElement& e : tree) unit.Append(e);
+                // Asked here, the cache is already filled when the next piece is appended.
+                ASSERT_EQ(unit.SubtreeLengthAt(at), static_cast<int>(tree.size())) << "round " << round;
             }
         }
         ExpectCacheMatchesWalk(unit, "round " + std::to_string(round));
@@ -244,6 +281,39 @@
     unit.Clear();
     // A cleared gene is checked only at position 0, where the length is 0.
     ExpectCacheMatchesWalk(unit, "cleared");
+    // MUL(2, 3), given as elements the way a checkpoint gives them.
+    unit.Assign({{2, 9, 0.0}, {0, 0, 2.0}, {0, 0, 3.0}});
+    EXPECT_EQ(unit.SubtreeLengthAt(0), 3);
+    ExpectCacheMatchesWalk(unit, "assigned");
+}
+
+TEST(SubtreeLengthTest, ChangingACopyLeavesItsSourceAlone) {
+    const std::string source = CompileSource("ADD 0.25 MUL GROUND 0.5");
+    auto expectSourceKept = [&](const std::string& what, auto change) {
+        // Once with the source's lengths computed before the copy is made, once only afterwards.
+        for (const bool filled : {true, false}) {
+            Unit unit;
+            unit.Parse(source);
+            const std::string before = CodeString(unit.Code());
+            if (filled) ExpectCacheMatchesWalk(unit, what + ", before the copy");
+            Unit copy;
+            copy.CopyFrom(unit);
+            EXPECT_TRUE(copy.SharesCodeWith(unit)) << what;
+            change(copy);
+            ExpectCacheMatchesWalk(copy, what + ", the copy");
+            EXPECT_EQ(CodeString(unit.Code()), before) << what;
+            EXPECT_EQ(unit.SubtreeLengthAt(0), 5) << what;
+            ExpectCacheMatchesWalk(unit, what + ", the source");
+        }
+    };
+    expectSourceKept("parsed", [](Unit& copy) { copy.Parse("1,0+0,0,1+"); });
+    expectSourceKept("appended", [](Unit& copy) { copy.Append(GeneElement{2, 9, 0.0}); });
+    expectSourceKept("assigned", [](Unit& copy) { copy.Assign({{1, 0, 0.0}, {0, 0, 1.0}}); });
+    expectSourceKept("cleared", [](Unit& copy) { copy.Clear(); });
+    expectSourceKept("mutated", [](Unit& copy) {
+        Random generator(7);
+        for (int i = 0; i < 20; ++i) copy.Mutate(generator);
+    });
 }
 
 }  // namespace
